In preview mode the slideshow takes the size of the display settings' preview window once, when its own window is created. If the preview window changes size afterwards, for example because the settings dialog is rescaled, the slideshow keeps the old size and either leaves part of the preview uncovered or is cut off.

The running preview should take over the new size shortly after the change, with the browser and the slides laid out for it. While the views are paused it may wait until they draw again. A host without a usable size should leave the running preview as it is. Saver mode must behave as before.

In preview mode FormCreate reads the host window's rectangle with GetWindowRect and calls SetBounds with its width and height. That is the only moment at which the lines I am working on look at the host's size. Timer1Timer follows the monitor layout through FollowMonitorLayout, but that serves saver mode, and it does nothing for a preview whose host has grown or shrunk.

The WM_SIZE case has the same gap. It calls PlaceBrowser and cycle_->WindowResized() only when followingLayout_ is set, and the class declares that flag as a saver mode matter, set from the show's start on. So even if something resized the preview window, the browser and the slide on screen would still be laid out for the old size. Both halves are needed: something has to notice the host's new size, and WM_SIZE has to act on it in preview mode.

Take a host of 152 by 112 pixels that becomes 228 by 168 when its dialog is rescaled. With the present lines the slideshow window is created at 152 by 112 and stays there, so a strip 76 pixels wide and another 56 pixels high remain uncovered. With the new lines the next timer tick finds 152 by 112 against 228 by 168 and calls SetBounds(0, 0, 228, 168). The WM_SIZE that follows places the browser and has the cycle rewrite its slide for the new size. If the host goes back to 152 by 112, the same comparison brings the window back, where today a window created at the larger size would simply be clipped.

The question is how to learn of the change. Windows does not send a child window a message when its parent is resized, and the host belongs to the display settings, so subclassing it from here is not reasonable. WM_DISPLAYCHANGE does not help either, because it goes to top-level windows and the preview is a child. The slide timer already polls the monitor layout for systems that announce nothing, and its interval is 100 ms. Looking at the host on the same tick fits that pattern and needs no second timer.

I put the check into a free function, FollowPreviewHost, in the anonymous namespace. It needs only what the class already offers publicly: Handle, Width, Height, SetBounds, Stopped and CurrentDrawing. That keeps the class declaration untouched. Extending FollowMonitorLayout instead would mix two unrelated things, since that function deals with monitors and further windows, and a preview has neither.

The function compares the two sizes and returns when they are equal, so an ordinary tick costs one GetWindowRect call and causes no relayout. It keeps no remembered host size, because the form's own size serves as that memory. The consequence is that a preview window which something else resizes is also brought back to its host's size. That is right for a window whose purpose is to fill the host.

Reading the size moves into PreviewHostSize, which FormCreate and FollowPreviewHost share, so both measure the host in the same way. It returns nullopt when GetWindowRect fails. Today a failed call leaves the zero-initialised RECT alone and FormCreate sets a size of 0 by 0, and value_or(SIZE{}) keeps exactly that result. For a running preview a failure means something else: the host is gone or was never named, and shrinking the window to nothing would help nobody. FollowPreviewHost therefore leaves the window alone in that case, and also when the width or height is not positive.

The timer can tick before the window exists or before the show has started, as the comment in Timer1Timer about ticks during creation indicates. FollowPreviewHost returns without a Handle(). In the WM_SIZE case I let a preview take part only once FHtmlFile is set, which is the test Timer1Timer already uses for a started show. I give that test a name, ShowStarted, and use it in both places. Without it, a SetBounds call that FollowPreviewHost makes before the show has started would reach PlaceBrowser and the cycle too early. An earlier size change still resizes the window itself, and FormActivate places the browser after starting the show.

FormActivate gets one look at the host before StartShow. The host may have changed size between the creation of the window and its activation, and then the start page would be prepared for the old size and redone a tick later. One comparison before the show starts avoids that, and it does nothing when the sizes agree.

Paused views need care, because nothing should be laid out while nobody can see it. FollowPreviewHost returns while CurrentDrawing().paused is true, just as the timer skips FollowMonitorLayout then. When drawing resumes, ApplyDrawing already looks for monitors that came or went, and I add the look at the host beside it. ApplyDrawing has probably stored the new drawing by that point, since CurrentDrawing() has to report the resumed state for the call to act. If it had not, the next tick would catch up anyway.

Saver mode keeps its path. FollowPreviewHost returns at once unless RunMode is rmPreview, and the new alternative in the WM_SIZE condition asks for rmPreview as well, so for a saver the condition still depends on followingLayout_. The checks on stopped_ and SIZE_MINIMIZED apply to both modes. A host that is dragged continuously would cause up to ten relayouts a second, which I accept, because a preview host normally changes size in one step.

A test should create a preview in a host window, start the show, resize the host, let the timer tick, and check that WindowWidth() and WindowHeight() match the host and that the browser was placed again. A second case should pause the drawing, resize the host, check that the form keeps its size, and then resume and see it follow. A third should give the host a size of zero and check that the running preview keeps its last size.

@@ -15,6 +15,30 @@
 
 using saver_host::RunMode;
 using ui::RunReported;
+
+// The size of the display settings' preview window; nullopt when it is gone or was never named.
+std::optional<SIZE> PreviewHostSize() {
+  RECT host{};
+  if (!GetWindowRect(saver_host::HostWindowHandle(), &host)) return std::nullopt;
+  return SIZE{host.right - host.left, host.bottom - host.top};
+}
+
+// Whether the show has named its page file: before that there is no slide to tick or lay out.
+bool ShowStarted(const TSchoner& saver) {
+  const SlideCycle* cycle = saver.Cycle();
+  return cycle && !cycle->FHtmlFile.empty();
+}
+
+// Preview mode: the window takes the size its host has now. Its WM_SIZE lays out the browser and
+// the slides. While nothing is drawn the new size waits, as a new monitor layout does.
+void FollowPreviewHost(TSchoner& saver) {
+  if (RunMode != saver_host::rmPreview || !saver.Handle()) return;
+  if (saver.Stopped() || saver.CurrentDrawing().paused) return;
+  const std::optional<SIZE> host = PreviewHostSize();
+  if (!host || host->cx <= 0 || host->cy <= 0) return;  // nothing to fill: stay as we are
+  if (saver.Width() == host->cx && saver.Height() == host->cy) return;
+  saver.SetBounds(0, 0, host->cx, host->cy);
+}
 
 }  // namespace
 
@@ -52,9 +76,8 @@
 
   FOldWndProc = StandardWindowProc();
   if (RunMode == saver_host::rmPreview) {
-    RECT host{};
-    GetWindowRect(saver_host::HostWindowHandle(), &host);
-    SetBounds(0, 0, host.right - host.left, host.bottom - host.top);
+    const SIZE host = PreviewHostSize().value_or(SIZE{});
+    SetBounds(0, 0, host.cx, host.cy);
   } else {
     SetWindowState(ui::WindowState::Maximized);  // no border: covers the screen once shown
   }
@@ -100,6 +123,9 @@
   // Mouse travel counts from here even when there is no show to start (no page view): otherwise
   // the first mouse message would measure from 0,0 and end the run at once.
   saver_host::MouseOrigin = CursorPosition();
+  // The preview's host may have changed its size since the window was made: the start page is
+  // prepared for the size it has now.
+  FollowPreviewHost(*this);
   std::exception_ptr showFailed;
   try {
     if (cycle_) cycle_->StartShow();
@@ -174,8 +200,12 @@
     wall_->SetPaused(drawing.paused);
     wall_->SetFrameCap(drawing.frameCap);
   }
-  // Monitors that came or went meanwhile (switched-off displays may leave the layout).
-  if (resumed) FollowMonitorLayout();
+  // Monitors that came or went meanwhile (switched-off displays may leave the layout), or a
+  // preview's host that took another size.
+  if (resumed) {
+    FollowMonitorLayout();
+    FollowPreviewHost(*this);
+  }
 }
 
 void TSchoner::CoverMainMonitor() {
@@ -195,8 +225,10 @@
   // Not every system announces a new monitor layout with WM_DISPLAYCHANGE (Wine on X does not):
   // the slide timer looks as well, except while nothing is drawn (following it draws the photos).
   if (!drawing_.paused) FollowMonitorLayout();
+  // No message tells a child window that its parent has a new size: the preview looks here, too.
+  FollowPreviewHost(*this);
   // Ticks before the show has started (an error box during creation pumps them) count nothing.
-  if (!cycle_ || cycle_->FHtmlFile.empty()) return;
+  if (!ShowStarted(*this)) return;
   cycle_->Timer1Timer();
 }
 
@@ -225,7 +257,10 @@
     case WM_SIZE:
       // However the window came by its new size (the monitor's mode changed, the system re-placed
       // it), the browser covers it, its page laid out afresh, and the slides to come are built for it.
-      if (followingLayout_ && !stopped_ && message.wParam != SIZE_MINIMIZED) {
+      // A preview, sized after its host, takes part once its show has started; in saver mode
+      // followingLayout_ tells that.
+      if ((followingLayout_ || (RunMode == saver_host::rmPreview && ShowStarted(*this))) && !stopped_ &&
+          message.wParam != SIZE_MINIMIZED) {
         PlaceBrowser();
         if (cycle_) RunReported([this] { cycle_->WindowResized(); });
       }
